The startup tests accept `--capture c.txt` as a valid command line, but they do not check that the file name reaches the window's start options. The same gap exists for `--replay` and `--fast`. We want the tests to pin those values, the refusal of `--capture` without a file, and the version answer when that mistake is also on the line. We also want a start check whose capture, replayed at its own pace and fast, gives the same first reading. Otherwise a lost or swapped file name could pass unnoticed.

The existing row for `--capture` passes `c.txt` and expects the action `Run`, two false values and an empty message list. The file name appears only as input. If `ParseCommandLine` accepted the option and then dropped its value, or stored it in the wrong field, that row would still be satisfied. The program would then start normally and record no capture, which a user would notice only after the bench session.

`TStartOptions` has three fields that matter here: `Capture`, `Replay` and `Fast`. Its comments say that every received block goes to the first file, and that the second is a capture the simulated bridge plays in place of its meter. These are ordinary public fields of the record that `ParseCommandLine` returns, so a test can read them directly through `line.Window`. The program itself needs no new access point.

I could add three columns to the table that already holds the `capture` row. That would make its other rows, such as `fast without replay`, state two empty names and a false value that have nothing to do with their purpose. A separate table named `fileSwitches` keeps the existing rows as they are. It also follows the file's pattern of a `_data` function beside a short body that parses and compares.

For the input `--capture c.txt`, the present row passes whether `Window.Capture` is `c.txt` or empty. Under the new table the same input must give `c.txt` in `Capture`, an empty `Replay` and a false `Fast`. A parser that confused the two file fields would fail on the `Capture` comparison, and the row name would say which spelling was involved.

The table covers both ways of writing a value, `--capture c.txt` and `--capture=c.txt`, and the same for `--replay`. One row uses a name with a space, because a name split at the space would otherwise go unnoticed. Another row puts `--fast` before `--replay`, since the rule that `--fast` belongs to `--replay` should depend on which options are present and not on their order. A line without arguments must leave both names empty and `Fast` false.

I leave the journal setting out of this table. Whether a replay keeps a journal is a separate question, and I have no firm basis for an expected value. Likewise, I do not combine `--capture` with `--replay` on one line, because the parser may have a rule about that pair that still has to be checked.

Mistakes belong in the existing command line table, which already has columns for the action and the message. The input `--capture` alone has to give `Fail`, with a message that names `'--capture'` and then points to `Try 'lumetra --help'`. I match only the quoted option and not the rest of the sentence. That sentence probably comes from Qt's own parser, and its exact wording is not what this test is about.

The command line header states that help and version win over mistakes elsewhere on the line. A missing file name is such a mistake, so `--version --capture` should still give `ShowVersion` and `Lumetra 1.01\n`. The order matters in this input: with `--capture` first, the parser would probably take `--version` as the file name. I therefore put `--version` first, where the expected result is clear.

Parsing is only half of the path. A correct name in `TStartOptions` does not show that the window writes the file, or that a replay of that file produces readings. The start check is a good instrument for this, because `TLinkCheck` waits until the first reading reaches the record grid and reports it as text. Running it once with `Capture` set and once with `Replay` set covers recording and playback without a hand-made capture in the test.

Writing a capture by hand would mean encoding a meter frame in the test and predicting its decoded text. That would tie this startup test to the details of the protocol. Using the simulated meter's own stream avoids that. The live run's report is compared with the same pattern that the row `a meter that sends` uses, so I move that pattern into one constant, `SimReading`, and both tests use it.

Between the two runs, the test reads the file with `TCaptureReader`. It requires that the reader ends without an error and that the joined bytes, written as hexadecimal text, contain the header `000D` followed by the trailer `0D0A`. A frame must have arrived completely, because the live check has just reported a reading. An empty file or one with an unreadable line therefore fails here, before the replay can blur the cause.

The replay could pass for the wrong reason if the virtual meter were still sending, because its own frames would also produce a reading. The test therefore calls `SetMeterSilent` before the second run. The simulator's header says that the meter then sends no frames of its own, while replayed bytes still go out. Suppose the live report is `LMT-SIM-0001: Cp 100.0 nF, D 0.010, 1KHz`. The replay must then give `Cp 100.0 nF, D 0.010, 1KHz` after the first `: `. I compare only that part, because the device name is not what the replay is meant to preserve. The test has one row for the captured pace and one for `Fast`.

Both runs need the same steps: build a check and a window, start the check, wait, and take the verdict. I put them in a small helper, `RunLinkCheck`, which returns the exit code and the report. The window is local to the helper, so it is destroyed before the file is read, and no writer is still holding the capture. If the check does not finish within its limit plus five seconds, the helper returns a failure with its own text, so that the test reports a reason.

Both runs set `Journal` to false, because they imitate a start check and the records of a test run have no value afterwards. The capture goes into a `QTemporaryDir` owned by the test, so it leaves nothing behind. Each row begins with `sim_.Reset()`, which clears the silence left by the row before. The existing expectations keep their values, and the row `a meter that sends` only takes its pattern from the shared constant.

@@ -2,6 +2,7 @@
 // bridge.
 #include "../support/simbridge.h"
 #include "../support/statehome.h"
+#include "tcapturefile.h"
 #include "tcommandline.h"
 #include "tfrmmain.h"
 #include "timagelist.h"
@@ -21,6 +22,29 @@
 
 const QString N1 =
     QStringLiteral("No device found.  Please ensure that you have proper USB connection.");
+
+// The virtual meter's first reading as the start check reports it, a regular expression.
+const QString SimReading =
+    QStringLiteral("LMT-SIM-0001: C[sp] \\d+\\.\\d+ [pnum]F, D \\d*\\.\\d+, 1KHz");
+
+struct TVerdict
+{
+    int ExitCode = 1;
+    QString Report;
+};
+
+// One start check on a window of its own. The window is gone when this returns, so a capture it
+// wrote is closed by then.
+TVerdict RunLinkCheck(const TStartOptions &options)
+{
+    TLinkCheck check(CheckTimeoutMs);
+    TfrmMain w(options);
+    w.show();
+    check.Start(w);
+    if (!QTest::qWaitFor([&check] { return check.Finished(); }, CheckTimeoutMs + 5000))
+        return {1, QStringLiteral("The check did not end.")};
+    return {check.ExitCode(), check.Report()};
+}
 
 } // namespace
 
@@ -34,12 +58,16 @@
     void commandLine();
     void startSwitches_data();
     void startSwitches();
+    void fileSwitches_data();
+    void fileSwitches();
     void displayChoice_data();
     void displayChoice();
     void windowShowsTheInstalledIcon_data();
     void windowShowsTheInstalledIcon();
     void linkCheck_data();
     void linkCheck();
+    void capturedCheckReplays_data();
+    void capturedCheckReplays();
 
 private:
     QTemporaryDir state_;
@@ -113,6 +141,13 @@
                             << QStringList{};
     QTest::newRow("capture") << QStringList{"--capture", "c.txt"} << L::Run << false << false
                              << QStringList{};
+    QTest::newRow("capture without a file")
+        << QStringList{"--capture"} << L::Fail << false << false
+        << QStringList{"'--capture'", "Try 'lumetra --help'"};
+    // Help and version win over mistakes elsewhere on the line.
+    QTest::newRow("version beside a capture without a file")
+        << QStringList{"--version", "--capture"} << L::ShowVersion << false << false
+        << QStringList{"Lumetra 1.01\n"};
     QTest::newRow("fast without replay")
         << QStringList{"--simulate", "--fast"} << L::Fail << true << false
         << QStringList{"--fast belongs to --replay.", "Try 'lumetra --help'"};
@@ -165,6 +200,38 @@
     QCOMPARE(line.Action, TCommandLine::Run);
     QCOMPARE(line.Window.Journal, journal);
     QCOMPARE(line.Window.Connect, connect);
+}
+
+void TestStartup::fileSwitches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QString>("replay");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("nothing") << QStringList{} << "" << "" << false;
+    QTest::newRow("capture") << QStringList{"--capture", "c.txt"} << "c.txt" << "" << false;
+    QTest::newRow("capture, joined") << QStringList{"--capture=c.txt"} << "c.txt" << "" << false;
+    QTest::newRow("capture to a name with a space")
+        << QStringList{"--simulate", "--capture", "bench 2.txt"} << "bench 2.txt" << "" << false;
+    QTest::newRow("replay") << QStringList{"--replay", "c.txt"} << "" << "c.txt" << false;
+    QTest::newRow("replay, joined") << QStringList{"--replay=c.txt"} << "" << "c.txt" << false;
+    QTest::newRow("fast replay")
+        << QStringList{"--replay", "c.txt", "--fast"} << "" << "c.txt" << true;
+    QTest::newRow("fast before replay")
+        << QStringList{"--fast", "--replay", "c.txt"} << "" << "c.txt" << true;
+}
+
+void TestStartup::fileSwitches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, capture);
+    QFETCH(QString, replay);
+    QFETCH(bool, fast);
+    const TCommandLine line = ParseCommandLine(QStringList{"/usr/bin/lumetra"} + arguments);
+    QVERIFY2(line.Action == TCommandLine::Run, qPrintable(line.Message));
+    QCOMPARE(line.Window.Capture, capture);
+    QCOMPARE(line.Window.Replay, replay);
+    QCOMPARE(line.Window.Fast, fast);
 }
 
 void TestStartup::displayChoice_data()
@@ -246,9 +313,7 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("report"); // a regular expression over the whole report
-    QTest::newRow("a meter that sends")
-        << "plugged" << CheckTimeoutMs << 0
-        << QStringLiteral("LMT-SIM-0001: C[sp] \\d+\\.\\d+ [pnum]F, D \\d*\\.\\d+, 1KHz");
+    QTest::newRow("a meter that sends") << "plugged" << CheckTimeoutMs << 0 << SimReading;
     QTest::newRow("no bridge") << "unplugged" << CheckTimeoutMs << 1
                                << QRegularExpression::escape(N1);
     // A denied bridge names the node and the fix, not the missing-device notice.
@@ -300,5 +365,47 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestStartup::capturedCheckReplays_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("at its own pace") << false;
+    QTest::newRow("fast") << true;
+}
+
+void TestStartup::capturedCheckReplays()
+{
+    QFETCH(bool, fast);
+    QCOMPARE(sim_.Reset(), HID_UART_SUCCESS);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("check.txt"));
+    const TVerdict live =
+        RunLinkCheck(TStartOptions{.Simulate = true, .Capture = file, .Journal = false});
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(SimReading))
+                 .match(live.Report)
+                 .hasMatch(),
+             qPrintable(live.Report));
+    QCOMPARE(live.ExitCode, 0);
+
+    // The file holds the frame of that reading, from its header to its trailer.
+    TCaptureReader reader;
+    QVERIFY2(reader.Open(file), qPrintable(reader.Error()));
+    QByteArray stream;
+    for (TCaptureBlock block; reader.Next(block);)
+        stream += block.Bytes;
+    QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
+    const QByteArray text = stream.toHex().toUpper();
+    const qsizetype header = text.indexOf("000D");
+    QVERIFY2(header >= 0, text.constData());
+    QVERIFY2(text.indexOf("0D0A", header + 4) >= 0, text.constData());
+
+    // With the meter silent, a reading can only come from the file.
+    QCOMPARE(sim_.SetMeterSilent(SimBridge::DefaultSerial, 1), HID_UART_SUCCESS);
+    const TVerdict replayed = RunLinkCheck(
+        TStartOptions{.Simulate = true, .Replay = file, .Fast = fast, .Journal = false});
+    QVERIFY2(replayed.ExitCode == 0, qPrintable(replayed.Report));
+    QCOMPARE(replayed.Report.section(": ", 1), live.Report.section(": ", 1));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
